Rework how known Qt messages are recognised, so that the table holds Qt's words as plain text. Today each wording is a regular expression, so anyone adding one has to mix Qt's sentence with anchors, groups and raw-string delimiters. A malformed expression goes unnoticed, because it simply recognises nothing. It also means compiling seven expressions while a message is being handled. Recognition should need no regular expressions, and each table entry should say plainly where its words stand and what they name. The wordings recognised, their order and the names reported should stay as they are.

The table pairs each QtWording with a regular expression, and recognise() compiles all seven of them into a function-local static before it walks the table. For each entry it first compares the category, where one is given, and then runs the expression over the text. The first entry that matches supplies the wording, and its first group supplies the name. The results are sound, but a full pattern language is used for something much smaller.

Looking at what the seven expressions ask for, I find only two independent questions. The first is where the words stand: six expressions are anchored with a caret, and only the one for NoPlatformPlugin may match anywhere in the text. The second is what follows the words: a plugin name in double quotes, an option in single quotes, or nothing that has to be caught. Everything else in the expressions is Qt's literal sentence.

Because those two answers are written as regular expression syntax, the table is harder to maintain than it needs to be. A new entry needs a caret, a group, a negated character class and often a raw string with its own delimiter, and a dot or a parenthesis in Qt's sentence would have to be escaped. A mistake is quiet as well: the compiled expressions are never checked with isValid(), so a broken one just fails to match and the message looks like an unknown one. There is also the place where this happens. The first call to recognise() may come from within a message being delivered, and compiling seven expressions is more work than I want there.

I therefore want each entry to state the two answers as data. WordsAt says whether the words start the message or may stand anywhere in it, and Names says whether a plugin, an option or nothing is named after them. The words field then holds exactly what Qt writes, up to the opening quote mark where a name follows. The trailing space in an entry such as "Missing value after " is part of the words, so I say in the field's comment where the words end.

I considered keeping the expressions and checking isValid() after compiling them. That would expose a malformed pattern, but only at run time, and the table would stay as hard to read. Building the expressions from plain words with QRegularExpression::escape() would make the table readable, yet it would keep the compilation and add a step that generates patterns. Plain QString searching covers all the table needs, so I prefer to drop the dependency altogether.

The matching goes into one helper, nameIn(), which returns a std::optional<QString>. It needs three outcomes: the message is not in the wording, the message is in the wording and names nothing, and the message is in the wording and names something. No value, a null string and the name itself express these without an extra flag. The helper finds the words with indexOf(), and for WordsAt::Start it accepts only position 0. That is equivalent to the caret, because if the words do stand at the start, their first occurrence is at 0.

Take "Missing value after '-x'." as the first example. Under the present expression the group catches -x, so recognise() gives MissingValue with "-x". Under the new code the words are found at 0 and are 20 characters long, the opening quote is at 20 and the closing one at 23, and sliced(21, 2) gives the same "-x". If the closing quote is missing, the present expression does not match, and the new code returns no value because the second indexOf() yields -1.

The two kinds of name differ in one detail that is easy to lose. The plugin expressions use a plus, so they need at least one character between the quotes, while the option expressions use a star and accept none. For a text beginning with Could not find the Qt platform plugin "", the present expression fails, since the character after the opening quote is another quote. In the new code the opening quote is at 38 and the closing one at 39, and the Names::Plugin check rejects that. An empty option in single quotes is still recognised, and its name is an empty string.

Another case is a message that stops right after the words, with no quote at all. The helper compares opening with text.size() before it reads the character there, so it does not read past the end. The client buffer integration entry needs no name, because "none" with its quotes is part of the fixed words. A failure that mentions some other integration therefore stays unrecognised by that entry, as it is today.

One difference remains at the margin. QRegularExpression refuses to match text that is not valid UTF-16, whereas a plain search does not look at that. A message with a stray surrogate after a known wording would now be recognised. I regard that as harmless, since the words themselves are present, and I do not expect Qt to produce such text in these messages in practice.

In recognise() the loop can now run over the entries directly, because there is no parallel array of compiled patterns to index. The category comparison and the table order stay, so the first matching entry still wins. The comment on the result has to change where it speaks of a pattern without a group, since there are no groups any more. On the include side, QString takes the place of QRegularExpression, and the standard optional header joins array.

A test should go through all seven wordings and check both the wording and the name, with the right category for the two qt.qpa.wayland entries and also with a wrong one. It should pin down the empty plugin name, the empty option, a missing closing quote and a text that ends with the words. Two more cases guard the position: the NoPlatformPlugin words in the middle of a sentence must be recognised, while "Missing value after '-x'" with some text before it must not be. Where nothing is named, the name should be checked with isNull() rather than isEmpty(), because that is the distinction the result carries.

@@ -3,9 +3,10 @@
 
 #include "runtime/system/QtMessages.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <array>
+#include <optional>
 
 namespace runtime {
 
@@ -16,27 +17,68 @@
 // otherwise to passOnQtMessage(). That one filters out the buffer integration notices when asked
 // to, then calls the handler that was in place before. A watcher takes the place of this passing
 // on, so it must call passOnQtMessage() itself for a message to go further.
+
+// Where in a message the words of a wording stand.
+enum class WordsAt
+{
+    Start,
+    Anywhere,
+};
+
+// What a wording names right after its words.
+enum class Names
+{
+    Nothing,
+    Plugin, // in double quotes, never empty
+    Option, // in single quotes, may be empty
+};
+
 struct Wording
 {
     QtWording wording;
     const char *category; // Qt's logging category, or null for any
-    const char *pattern;  // its words; a group catches what they name
+    WordsAt at;
+    const char *words;    // as Qt writes them, up to the opening quote mark if a name follows
+    Names names;
 };
 
 // Debian's Qt 6.4, as its messages and its command-line parser's errors begin.
 const std::array<Wording, 7> qtWordings{{
-    {QtWording::PlatformPluginNotFound, nullptr, R"re(^Could not find the Qt platform plugin "([^"]+)")re"},
-    {QtWording::PlatformPluginNotLoaded, nullptr, R"re(^Could not load the Qt platform plugin "([^"]+)")re"},
-    {QtWording::NoPlatformPlugin, nullptr, "no Qt platform plugin could be initialized"},
-    {QtWording::BufferIntegrationNotLoaded, "qt.qpa.wayland", R"re(^Failed to load client buffer integration: "none")re"},
-    {QtWording::BufferIntegrationsAvailable, "qt.qpa.wayland", "^Available client buffer integrations:"},
-    {QtWording::MissingValue, nullptr, "^Missing value after '([^']*)'"},
-    {QtWording::UnexpectedValue, nullptr, "^Unexpected value after '([^']*)'"},
+    {QtWording::PlatformPluginNotFound, nullptr, WordsAt::Start, "Could not find the Qt platform plugin ", Names::Plugin},
+    {QtWording::PlatformPluginNotLoaded, nullptr, WordsAt::Start, "Could not load the Qt platform plugin ", Names::Plugin},
+    {QtWording::NoPlatformPlugin, nullptr, WordsAt::Anywhere, "no Qt platform plugin could be initialized", Names::Nothing},
+    {QtWording::BufferIntegrationNotLoaded, "qt.qpa.wayland", WordsAt::Start,
+     R"(Failed to load client buffer integration: "none")", Names::Nothing},
+    {QtWording::BufferIntegrationsAvailable, "qt.qpa.wayland", WordsAt::Start,
+     "Available client buffer integrations:", Names::Nothing},
+    {QtWording::MissingValue, nullptr, WordsAt::Start, "Missing value after ", Names::Option},
+    {QtWording::UnexpectedValue, nullptr, WordsAt::Start, "Unexpected value after ", Names::Option},
 }};
 
 QtMessageHandler s_qtOutput = nullptr; // Qt's own, or one installed before ours
 MessageWatcher s_watcher = nullptr;
 bool s_dropBufferIntegrationNotices = false;
+
+// What a message in the given wording names: a null string if the wording names nothing, and no
+// value if the message is not in that wording.
+std::optional<QString> nameIn(const QString &text, const Wording &known)
+{
+    const QLatin1String words(known.words);
+    const qsizetype start = text.indexOf(words);
+    if (start < 0 || (known.at == WordsAt::Start && start > 0))
+        return std::nullopt;
+    if (known.names == Names::Nothing)
+        return QString();
+
+    const QChar quote = QLatin1Char(known.names == Names::Plugin ? '"' : '\'');
+    const qsizetype opening = start + words.size();
+    if (opening >= text.size() || text.at(opening) != quote)
+        return std::nullopt;
+    const qsizetype closing = text.indexOf(quote, opening + 1);
+    if (closing < 0 || (known.names == Names::Plugin && closing == opening + 1))
+        return std::nullopt;
+    return text.sliced(opening + 1, closing - opening - 1);
+}
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -62,22 +104,13 @@
 
 QtSaid recognise(const QMessageLogContext &context, const QString &text)
 {
-    // Compiled once, when Qt first says something.
-    static const auto patterns = [] {
-        std::array<QRegularExpression, qtWordings.size()> compiled;
-        for (std::size_t i = 0; i < qtWordings.size(); ++i)
-            compiled[i] = QRegularExpression(QString::fromLatin1(qtWordings[i].pattern));
-        return compiled;
-    }();
-    for (std::size_t i = 0; i < qtWordings.size(); ++i) {
-        const Wording &known = qtWordings[i];
+    for (const Wording &known : qtWordings) {
         if (known.category && qstrcmp(context.category, known.category) != 0)
             continue;
-        const QRegularExpressionMatch match = patterns[i].match(text);
         // The first match in table order wins. "Missing value after '-x'" gives MissingValue with
-        // "-x"; a pattern without a group gives a null string.
-        if (match.hasMatch())
-            return {known.wording, match.captured(1)};
+        // "-x"; a wording that names nothing gives a null string.
+        if (const std::optional<QString> name = nameIn(text, known))
+            return {known.wording, *name};
     }
     return {};
 }
